The comment page tests let some failures pass silently. A script step that cannot be played, a replacement file that cannot be written, a comment that cannot be packed or unpacked, and a second stored row of one type all go unreported. At best they show up later as a puzzling mismatch. A failed copy of the step template does not say why it failed. Two failures of the pages also lack a test: an editor that starts but ends badly, and a comment table that cannot be read. Please make these failures visible where they happen, and cover both cases.

The tests depend on helpers that can fail, and several of those helpers say nothing when they do. WriteBytes streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. CStored::Rtf() ignores the result of DecompressComment, and StoreStepComment ignores the result of CompressComment. The process comment test ignores that result too, when it packs its stored text. In each of these places the test carries on with wrong data, and whatever fails next points somewhere else.

WriteBytes is the simplest example. If the path lies in a folder that does not exist, the present statement does nothing and returns. The test then starts the editor without a replacement, and some comparison of RTF text probably fails much later. With a named stream that is closed and then checked, the same call reports "cannot write" with the path. Closing before the check matters, because buffered bytes may reach the disk only at that point, and an error there would otherwise be missed. Closing also keeps the existing guarantee that the bytes are written before a page starts the editor.

For the codec I only need to use the results that already exist. DecompressComment answers true when the text is in plain form afterwards, and that includes a text that was never compressed. Rtf() can therefore expect true for the Environmental row as well, which the fixture stores uncompressed. On failure the text is left unchanged, so today Rtf() would hand back the packed form and the comparison would print a long run of encoded characters. The new expectation states first that the stored RTF cannot be decompressed.

StoreStepComment and StepComments both dereference the pointer that StepDB returns, and StepDB returns null for a step that has no open connection. A wrong step number therefore crashes the test program instead of failing one test. StoreStepComment returns void, so ASSERT_NE fits there. It also works when the helper is called from the fixture's constructor, because GoogleTest does not run the test body after a fatal failure during construction. StepComments returns a map, so a fatal assertion cannot be used in it. It records the failure with ADD_FAILURE and returns an empty map.

StepComments has a second weakness, which its own comment admits: two rows of one type collapse into the later one. Suppose a save inserted a new General row beside the old one instead of updating it. The table would hold four rows, but the map would still have three entries and the General entry would show the new content. Each check on that map could pass although the stored data is wrong.

I considered returning a vector of rows, but then each test that looks up a type with at() would have to change. Using emplace and expecting its second member to be true keeps the return type and still catches the fault. In the example above, the second General row fails with "second row of comment type 1". The map then keeps the first row rather than the later one, which hardly matters once the test has failed. The comment above the helper has to change with it, since rows no longer collapse unnoticed.

The scripted UI is the other silent place. It does not throw when a step cannot be done: it records the problem and cancels the run. RunStepPage saves only when DoModal answers IDOK, so a mistyped label means that nothing is stored. A test that expects a row to be untouched would then pass without having exercised anything. The header also says that a run whose script ends early is cancelled and reported in Problems(), so the information exists and only has to be read.

I put that check in TearDown rather than at the end of each test. A check that has to be repeated is easily forgotten in the next test, while one in the fixture covers tests written later. It prints each problem as its own failure, and it expects PendingActions() to be zero, which catches steps queued after a run has already ended. The existing scripts have to satisfy this too. They should, because a refused OK is not a script mistake as long as another step follows it, but it is the point I would check first when the suite runs.

CopyFileOver already fills in error when it fails, but the assertion in the new step test never prints it. A failure there says only that the call was false. Streaming the text through ToUtf8 gives the reason from the operating system, and the text is read only after the call has set it.

For the pages themselves, the present test of a failing editor covers one that cannot start, where the working file stays behind. The documented behaviour is different for an editor that starts and then crashes or ends with a status other than 0: the failure is reported, the file is removed and the comment stays as it was. That branch needs its own test, because removing the file in the wrong case, or reading it after a failure, would be easy mistakes.

I use sh for this instead of another script file. The setting is split into words with double quotes respected, and the working file is appended as the last argument, so for sh -c that file becomes $0. The command writes "changed" to $0 and then either exits with 3 or sends itself signal 9. The write is important. An editor that merely failed would leave the old RTF in the file, and a page that wrongly read it back would look correct. Here such a page would show "changed" instead of the General notes.

For the message I compare with EditorFailureText for the same program and end, rather than copying a wording that I would have to guess. This pins down that the page passes on the right kind of end and the right code. A comparison like that is weak if the function itself returned an empty text, so a small separate test expects an empty text for exit status 0 and a text for a start error, a nonzero status and a signal. The notes are compared after the loop, because they accumulate over both runs: the editor did run twice, so two notes are expected.

The unreadable comment table is a different case from a step without any database. The connection is open, but the statement that reads the comments fails. The area documents that the database's message is shown and that building stops before the list is filled. Dropping TblCommentData before the page opens produces exactly this. I check that a message appeared, that the type list has no entries and that HostComboFilled was not sent. I leave the message wording open, because it comes from the database engine and may differ between its versions.

None of this changes what the existing tests compare. The helpers keep their names and parameters, and the RTF and text values that the tests rely on are the same as before. A correct program should pass as it does now, and when something breaks, the first failure in the output should name the cause.

@@ -47,10 +47,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement. The bytes
-// are on disk before a page starts the editor.
+// The stream is closed before its state is checked. The bytes are then on disk before a page
+// starts the editor, and a write that failed is named here and not by some later comparison.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Stands in for the host's main window and records the HostComboFilled messages, so a test can
@@ -74,7 +77,7 @@
     // stored form, which the tests compare to tell an untouched row from a rewritten one.
     std::wstring Rtf() const {
         std::wstring rtf = storedRtf;
-        DecompressComment(rtf);
+        EXPECT_TRUE(DecompressComment(rtf)) << "the stored RTF cannot be decompressed";
         return rtf;
     }
 };
@@ -97,6 +100,16 @@
         StoreStepComment(kStep, kEnvironmental, kEnvironmentalRtf, L"No emissions", false);
     }
 
+    // A script step that cannot be done cancels the run, and a cancelled run is not saved. Checks
+    // of what was stored could then fail, or even pass, for the wrong reason, so every script has
+    // to be played to its end without a problem.
+    void TearDown() override {
+        for (const std::wstring& problem : ui.Problems()) {
+            ADD_FAILURE() << "script problem: " << intake::ToUtf8(problem);
+        }
+        EXPECT_EQ(ui.PendingActions(), 0u) << "script steps that were never played";
+    }
+
     std::string Seen() const { return folder + "seen.rtf"; }
     std::string Replacement() const { return folder + "replacement.rtf"; }
     // Repeats the name the page gives its working file. Tests use it to check the path handed to
@@ -109,24 +122,33 @@
     void StoreStepComment(int32_t step, int32_t type, std::wstring rtf, const std::wstring& text,
                           bool compress) {
         if (compress) {
-            CompressComment(rtf);
-        }
-        sample.StepDB(step)->Execute(
+            ASSERT_TRUE(CompressComment(rtf)) << "cannot compress comment type " << type;
+        }
+        intake::CDatabase* db = sample.StepDB(step);
+        ASSERT_NE(db, nullptr) << "step " << step << " has no open database";
+        db->Execute(
             L"INSERT INTO TblCommentData (CommentTypeID, CommentRTF, CommentText) VALUES (:t, "
             L":r, :x)",
             {{L"t", CDbValue{int64_t{type}}}, {L"r", CDbValue{rtf}}, {L"x", CDbValue{text}}});
     }
 
-    // Keyed by comment type, so the size counts distinct types: two rows of one type would
-    // collapse into the later one. std::get throws if a column holds another kind of value, such
-    // as a null text.
+    // Keyed by comment type. A step has one row per type, so a second row of a type is reported
+    // as a failure; the map alone would hide it. std::get throws if a column holds another kind
+    // of value, such as a null text.
     std::map<int32_t, CStored> StepComments(int32_t step) {
         std::map<int32_t, CStored> rows;
+        intake::CDatabase* db = sample.StepDB(step);
+        if (db == nullptr) {
+            ADD_FAILURE() << "step " << step << " has no open database";
+            return rows;
+        }
         for (const auto& row :
-             sample.Rows(*sample.StepDB(step),
+             sample.Rows(*db,
                          L"SELECT CommentTypeID, CommentRTF, CommentText FROM TblCommentData")) {
-            rows[static_cast<int32_t>(std::get<int64_t>(row[0]))] = {
-                std::get<std::wstring>(row[1]), std::get<std::wstring>(row[2])};
+            const auto type = static_cast<int32_t>(std::get<int64_t>(row[0]));
+            const CStored stored{std::get<std::wstring>(row[1]), std::get<std::wstring>(row[2])};
+            EXPECT_TRUE(rows.emplace(type, stored).second)
+                << "second row of comment type " << type << " in step " << step;
         }
         return rows;
     }
@@ -282,7 +304,8 @@
 TEST_F(CommentPagesTest, ANewStepWritesItsTouchedCommentsUnderItsNewIdentifier) {
     const std::wstring path = sample.WFile("STEP_2.WC");
     std::wstring error;
-    ASSERT_TRUE(intake::CopyFileOver(sample.Host().StepTemplateFile, path, error));
+    ASSERT_TRUE(intake::CopyFileOver(sample.Host().StepTemplateFile, path, error))
+        << "cannot copy the step template: " << intake::ToUtf8(error);
     sample.RegisterStep(2, path);
     WriteBytes(Replacement(), "{\\rtf1\\ansi First comment\\par}");
     CFormState opened;
@@ -412,6 +435,48 @@
     EXPECT_EQ(ReadBytes(EditFile()), intake::WideToAnsi(kGeneralRtf)) << "the file stays";
 }
 
+// Both editors start, write to the working file and then end badly, one with an exit status and
+// one by a signal. The file is passed after the setting's words, so the shell knows it as $0.
+// What was written there must not reach the comment.
+TEST_F(CommentPagesTest, AnEditorThatEndsBadlyIsReportedAndItsFileDiscarded) {
+    using Kind = intake::CProgramEnd::Kind;
+    struct Case {
+        const char* name;
+        const char* setting;
+        intake::CProgramEnd end;
+    };
+    const Case cases[] = {
+        {"exit status 3", "sh -c \"echo changed >$0; exit 3\"", {Kind::Exited, 3}},
+        {"signal 9", "sh -c \"echo changed >$0; kill -9 $$\"", {Kind::Signalled, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScopedEnv failing("INTAKE_COMMENT_EDITOR", c.setting);
+        CFormState afterEdit;
+        ui.ClearMessages();
+        ui.Click(L"Edit Comment").Then([&](CScriptedUi& u) { afterEdit = u.Current(); }).Ok();
+        RunStepPage(kStep, kStep);
+
+        EXPECT_EQ(ui.MessageTexts(),
+                  (std::vector<std::wstring>{EditorFailureText(L"sh", c.end)}));
+        EXPECT_FALSE(std::filesystem::exists(EditFile()));
+        EXPECT_EQ(afterEdit.Control(IDC_STEP_QUICK_VIEW).text, Shows(kGeneralRtf));
+        const auto after = StepComments(kStep);
+        EXPECT_EQ(after.at(kGeneral).Rtf(), kGeneralRtf);
+        EXPECT_EQ(after.at(kGeneral).text, Shows(kGeneralRtf));
+    }
+    // Unlike an editor that cannot start, each of these ran and was waited for.
+    EXPECT_EQ(ui.Notes(), (std::vector<std::wstring>(2, EditingNote(L"sh"))));
+}
+
+TEST(CommentEditorFailure, OnlyAGoodEndHasNoText) {
+    using Kind = intake::CProgramEnd::Kind;
+    EXPECT_TRUE(EditorFailureText(L"ed", {Kind::Exited, 0}).empty());
+    EXPECT_FALSE(EditorFailureText(L"ed", {Kind::Exited, 1}).empty());
+    EXPECT_FALSE(EditorFailureText(L"ed", {Kind::Signalled, 9}).empty());
+    EXPECT_FALSE(EditorFailureText(L"ed", {Kind::NotStarted, 2}).empty());
+}
+
 TEST_F(CommentPagesTest, ACommentFolderWithoutSeparatorStillHoldsTheFile) {
     WriteBytes(Replacement(), "{\\rtf1 x\\par}");
     std::filesystem::create_directories(sample.Folder() + "/comments");
@@ -459,6 +524,20 @@
                          {sample.Host().HelpFolder + L"\\USERMANUAL.CHM", 421}}));
 }
 
+// The step's database is open but its comment table is gone, so reading the comments fails. The
+// wording of the message is the database engine's and is left open here.
+TEST_F(CommentPagesTest, CommentsThatCannotBeReadAreReportedAndNoListIsFilled) {
+    intake::CDatabase* db = sample.StepDB(kStep);
+    ASSERT_NE(db, nullptr);
+    db->Execute(L"DROP TABLE TblCommentData");
+    CFormState opened;
+    ui.Then([&](CScriptedUi& u) { opened = u.Current(); }).Cancel();
+    RunStepPage(kStep, kStep);
+    EXPECT_FALSE(ui.Messages().empty()) << "the user is told that the comments were not read";
+    EXPECT_TRUE(opened.Control(IDC_STEP_COMMENT_TYPE).entries.empty());
+    EXPECT_TRUE(window.filled.empty());
+}
+
 TEST_F(CommentPagesTest, AStepWithoutADatabaseBuildsNoComments) {
     CFormState opened;
     ui.Then([&](CScriptedUi& u) { opened = u.Current(); }).Ok();
@@ -520,7 +599,7 @@
 
 TEST_F(CommentPagesTest, ProcessCommentsAreReadAndWrittenInTheProjectDatabase) {
     std::wstring stored = kSafetyRtf;
-    CompressComment(stored);
+    ASSERT_TRUE(CompressComment(stored)) << "cannot compress the stored comment";
     sample.ProjectDB().Execute(L"INSERT INTO TblProcessCommentData VALUES (5, 2, :r, 'Wear')",
                                {{L"r", CDbValue{stored}}});
     WriteBytes(Replacement(), "{\\rtf1 Process note\\par}");
